The tests for the H.264 macroblock text and stream description leave several boundaries and bad inputs unchecked. The helper that picks a line from the text cannot return the first line, so no check can use it on the position line. Please let it find that line too, and cover out-of-range prediction modes, intra types in B slices, extreme vectors and references, refused records, the choice between parameter sets, oversized and combined crops, the bitrate limit and further non-positive aspect sizes. Damaged streams reach this code, so its answers there should be pinned. Program behaviour must not change.

The starting point is `LineWith`. It searches for a newline followed by `start`, which ties the match to the beginning of a line, but the first line of a text has no newline in front of it. The comment admits this. For a helper that promises the first line beginning with `start`, that is an edge case it simply gets wrong, and it gets it wrong silently by returning an empty string.

A concrete input shows it. For the text "position       : 1x1 (5x6)\nmb_addr        : 3\n", the present `LineWith(text, "position")` finds no "\nposition", gets `npos` and returns an empty string. With the new lines `text.starts_with(start)` is true, `at` stays 0, the next newline is at index 26, and the result is "position       : 1x1 (5x6)". For "mb_addr" both versions return "mb_addr        : 3".

I consider prepending a newline to the text inside the helper, which would also work. It copies the whole text and shifts every index by one, though, so testing the first line separately reads more plainly. `starts_with` is available, because the tests already use `ends_with` from the same language version. A matched line without a closing newline keeps its behaviour: `npos - at` is huge and `substr` cuts it to what is left.

With the first line reachable, I can check position and address together. The address counts along rows of the picture's own width, so macroblock 1, 1 of a picture three wide has address 1 * 3 + 1 = 4. I keep column and row equal in each case, because I have no firm evidence in these lines for which of the two is printed first. For the same reason I compare only the start of the position line and leave the bracketed second position to the whole-text check.

Next come prediction modes. The 4x4 names cover a small range, and the interesting failures are values far from it, since a decoder's record is plain data and a damaged stream can probably leave anything there. The modes are `int8_t`, so 127 and -128 are the ends, and 9 and -1 are the nearest wrong values. All four should read "error", and in one block row they give " error error error error". That pins the layout as well, because "error" is not padded the way a name is.

For Intra_16x16 the present rows use chroma mode 4 as the only unnamed value next to a chroma line. I add 127 there, together with luma mode 3, and I add 127 once more with `chroma_present` 0. In that last row the bad mode must not matter, since the text has to end with the luma line.

The type names deserve more in B slices. The comment states that intra types follow 23 inter types there, yet the intra B example it works out is 48, which becomes 25, or I_PCM. If the offset is right, 23 becomes 0 and reads I_4x4, 36 becomes 13 and reads I_16x16_0_0_1, and 49 becomes 26, which is past the table and reads "error". I also add a P inter number well beyond its table. I do not use B inter 23, because the present rows check 24 and I cannot tell from them what 23 is meant to give.

For `FormatMvRow` the present expectations read row 1 of list 1. I add the last row of each list, because entry 15 and entry 31 are where a wrong stride or list offset would show. The components take the ends of a 16-bit value. A non-negative number keeps a leading blank even when it outgrows its column, as " 1000" does now, so 32767 prints as " 32767" and -32768 as "-32768". Reference 127 keeps its low five bits and gives 31, while -128 prints as -1 whether references are known or not.

On the stream side, a refused record is the clearest invalid input. The view's contract is that such a record gives `E_FAIL` and leaves no picture, and that more slices than macroblocks is a reason for refusal. I show a good picture first and then a 1 x 1 picture with two slices. The good picture matters: without it the test could not tell a view that dropped its old copy from one that never had any. Afterwards the description call must answer `E_POINTER`, with the stream type written and the width still 0.

The choice of sequence parameter set has its own rule: the set named through the first slice's picture set wins, otherwise the first valid one does. To separate these two outcomes, more than one set has to be valid. So one test has sets 0 and 1 both valid, lets the first slice lead to set 1 and the second slice to set 0, and expects "Main:3.1". Taking the first valid set or the last slice would give "High:4.0". A table row covers the opposite case, where a valid picture set names sequence set 2, which is not valid, and set 0 is described.

Cropping needs the vertical counterpart of the present row with a left offset of 5000. A bottom offset of 5000 also exceeds the picture, so the coded 1920 x 1088 is kept and the aspect reads "error". I add a row with offsets on all four sides: 121 macroblocks give 1936 samples, left 3 and right 5 remove 8 * 2 = 16, top 1 and bottom 3 remove 4 * 2 = 8 lines, and the result is 1920 x 1080. Interlaced 4:2:2 combines full-height chroma with field lines, so its unit is two lines and an offset of 4 removes 8.

The bitrate clamp is best checked at its edge. The rate is the coded value plus one, shifted left by 6 plus the scale. With scale 0 the value 33554430 gives 33554431 * 64 = 2147483584, which still fits a signed 32-bit number and must come through unchanged. The next value gives exactly 2147483648 and must become `INT32_MAX`. A clamp that compares against the wrong limit would miss one of the two.

`AspectFromSize` already checks a zero on either side and a negative width. A negative height, two negative sides and two zeros are the remaining combinations worth having. Two negative sides matter most, since their quotient is positive and a check on the ratio alone would let -16 x -9 through as 16x9. I add no further ordinary ratios, because the function approximates and I do not want to guess its rounding.

I leave some inputs out on purpose. A zero `time_scale`, a sequence set id beyond the table or a crop exactly as wide as the picture would be natural candidates, but their answers still have to be checked in the implementation, and a test that guesses is worse than none. Everything here rests on a rule the tests or the headers state. Only the tests change, and no present expectation is dropped or loosened.

@@ -22,13 +22,17 @@
 }
 
 // Returns the first line that begins with start, without its newline, or an empty string when
-// there is none. The newline put before start ties the match to the beginning of a line, so the
-// very first line of the text can never be found. If the matched line has no newline after it, the
-// computed length is huge and substr cuts it to what is left.
+// there is none. The newline put before start ties the match to the beginning of a line; the very
+// first line of the text has none before it and is looked at on its own. If the matched line has no
+// newline after it, the computed length is huge and substr cuts it to what is left.
 std::string LineWith(const std::string& text, const std::string& start) {
-  const size_t at = text.find("\n" + start);
-  if (at == std::string::npos) return {};
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  size_t at = 0;
+  if (!text.starts_with(start)) {
+    at = text.find("\n" + start);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // The macroblock at column 1, row 1 of a picture two macroblocks wide has address 1 * 2 + 1 = 3.
@@ -82,6 +86,41 @@
             "ipred chroma   : Plane\n");
 }
 
+// The address counts along rows of the picture's own width, so row 1 of a picture three macroblocks
+// wide begins at 3. Just the start of the position line is compared, because the second position in
+// brackets is pinned by the whole text above.
+TEST(AvcViewMbText, PositionAndAddressFollowThePictureWidth) {
+  struct Case {
+    int width, height;
+    int at;  // column and row alike
+    const char* position;
+    const char* address;
+  } const cases[] = {
+      {1, 1, 0, "position       : 0x0", "mb_addr        : 0"},
+      {3, 2, 1, "position       : 1x1", "mb_addr        : 4"},
+      {3, 3, 2, "position       : 2x2", "mb_addr        : 8"},
+  };
+  for (const Case& c : cases) {
+    BuiltPicture picture(c.width, c.height);
+    const std::string text = TextOf(picture, c.at, c.at);
+    EXPECT_TRUE(LineWith(text, "position").starts_with(c.position)) << text;
+    EXPECT_EQ(LineWith(text, "mb_addr"), c.address) << text;
+  }
+}
+
+// The two ends of int8_t and the nearest values on either side of modes 0 to 8, all in the first
+// block row. Unlike a name, "error" is not padded to the column width.
+TEST(AvcViewMbText, Intra4x4ModesOutsideTheNames) {
+  BuiltPicture picture(1, 1);
+  AvcMbInfo& mb = picture.Mb(0, 0);
+  mb.kind = 9;
+  mb.mb_type = 0;
+  const int8_t modes[4] = {127, -128, 9, -1};
+  for (int c = 0; c < 4; ++c) mb.intra4x4_pred_mode[c] = modes[c];
+  const std::string text = TextOf(picture);
+  EXPECT_EQ(LineWith(text, " error"), " error error error error") << text;
+}
+
 // The name depends on slice type, flags, kind and mb_type together. The transform flag turns an
 // intra macroblock into I_8x8 even with mb_type 7, and kind 0 makes P_Skip although mb_type is 5.
 // In a B slice the intra types follow 23 inter types, so 48 - 23 = 25 is I_PCM. Numbers past a
@@ -103,6 +142,11 @@
       {"B_Bi_L1_8x16", kB, false, false, 1, 19, "mb_type        : Inter(B_Bi_L1_8x16)"},
       {"B inter beyond the table", kB, false, false, 1, 24, "mb_type        : Inter(error)"},
       {"no slice type", 0, false, false, 1, 0, "mb_type        : Inter(unknown)"},
+      // Less the 23 inter types these are 0, 13 and 26, the last one past I_PCM.
+      {"I_4x4 in a B slice", kB, true, false, 9, 23, "mb_type        : Intra(I_4x4)"},
+      {"I_16x16 in a B slice", kB, true, false, 1, 36, "mb_type        : Intra(I_16x16_0_0_1)"},
+      {"intra mb_type 49 in a B slice", kB, true, false, 1, 49, "mb_type        : Intra(error)"},
+      {"P inter beyond the table", kP, false, false, 1, 24, "mb_type        : Inter(error)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +233,8 @@
       {2, 2, 1, "ipred          : 16x16_DC\nipred chroma   : Vertical\n"},
       {7, 4, 1, "ipred          : 16x16_Plane\nipred chroma   : error\n"},
       {1, -1, 0, "ipred          : 16x16_Horizontal\n"},
+      {3, 127, 1, "ipred          : 16x16_Plane\nipred chroma   : error\n"},
+      {1, 127, 0, "ipred          : 16x16_Horizontal\n"},  // a bad mode is no matter without chroma
   };
   for (const Case& c : cases) {
     BuiltPicture picture(1, 1);
@@ -211,6 +257,14 @@
   v[23] = {0, 0, 32, 0};
   EXPECT_EQ(FormatMvRow(v, 1, 1, true), "   1,   2, 1|  -1,  -2,-1| 1000,-1000, 31|   0,   0, 0\n");
   EXPECT_EQ(FormatMvRow(v, 1, 1, false), "   1,   2,na|  -1,  -2,-1| 1000,-1000,na|   0,   0,na\n");
+  // The last row of each list, entries 12 to 15 and 28 to 31, with the ends of the components'
+  // range and references far outside the five bits: 127 becomes 31 and -128 prints as -1.
+  v[15] = {3, -3, 0, 0};
+  v[28] = {32767, -32768, 127, 0};
+  v[31] = {-999, 999, -128, 0};
+  EXPECT_EQ(FormatMvRow(v, 0, 3, true), "   0,   0, 0|   0,   0, 0|   0,   0, 0|   3,  -3, 0\n");
+  EXPECT_EQ(FormatMvRow(v, 1, 3, true), " 32767,-32768, 31|   0,   0, 0|   0,   0, 0|-999, 999,-1\n");
+  EXPECT_EQ(FormatMvRow(v, 1, 3, false), " 32767,-32768,na|   0,   0,na|   0,   0,na|-999, 999,-1\n");
 }
 
 // ---------------------------------------------------------------- stream
@@ -241,6 +295,40 @@
   EXPECT_EQ(rig.view.GetFileInfoText(nullptr), E_POINTER);
   EXPECT_EQ(rig.view.GetFileInfoText(&info), E_POINTER);
   EXPECT_EQ(info.videoStreamType, "AVC/H.264");
+}
+
+// Two slices cannot share one macroblock, so the second record is refused. The picture shown before
+// it must be gone too, or the description would still be that of the old one.
+TEST(AvcViewStream, RefusedRecordLeavesNothingToDescribe) {
+  BuiltPicture good(1, 1), refused(1, 1);
+  refused.AddSlice(0);
+  refused.AddSlice(0);
+  ViewRig rig;
+  EXPECT_EQ(rig.Show(good), S_OK);
+  EXPECT_EQ(rig.Show(refused), E_FAIL);
+  EXPECT_EQ(rig.view.RefusedRecords(), 1u);
+  StreamDescription info;
+  EXPECT_EQ(rig.view.GetFileInfoText(&info), E_POINTER);
+  EXPECT_EQ(info.videoStreamType, "AVC/H.264");
+  EXPECT_EQ(info.width, 0);
+}
+
+// Sets 0 and 1 are both valid here, so neither taking the first valid set nor following the last
+// slice gives the expected answer.
+TEST(AvcViewStream, FirstSliceChoosesBetweenValidSets) {
+  BuiltPicture picture(2, 1);
+  picture.sps[1] = picture.sps[0];
+  picture.sps[1].profile_idc = 77;
+  picture.sps[1].level_idc = 31;
+  picture.pps[3].valid = 1;
+  picture.pps[3].seq_parameter_set_id = 1;
+  picture.pps[4].valid = 1;
+  picture.pps[4].seq_parameter_set_id = 0;
+  picture.AddSlice(0, 3);
+  picture.AddSlice(1, 4);
+  const Described d = Describe(picture);
+  EXPECT_EQ(d.hr, S_OK);
+  EXPECT_EQ(d.info.profileLevel, "Main:3.1");
 }
 
 // Each row changes the parameter sets of a default picture, which describes 1920 x 1080 at High
@@ -357,6 +445,50 @@
        1917, 1080, "7x4", 0, 0.0, "Unknown:4.0"},
       {"a crop larger than the picture keeps the coded size",
        [](BuiltPicture& p) { p.sps[0].frame_crop_left_offset = 5000; }, 1920, 1088, "error", 0, 0.0, "High:4.0"},
+      {"a crop taller than the picture keeps the coded size",
+       [](BuiltPicture& p) { p.sps[0].frame_crop_bottom_offset = 5000; }, 1920, 1088, "error", 0, 0.0, "High:4.0"},
+      {"crops on all four sides add up",
+       [](BuiltPicture& p) {
+         // 121 macroblocks are 1936 samples: 1936 - 2 * (3 + 5) = 1920 and 1088 - 2 * (1 + 3) =
+         // 1080.
+         p.sps[0].pic_width_in_mbs_minus1 = 120;
+         p.sps[0].frame_crop_left_offset = 3;
+         p.sps[0].frame_crop_right_offset = 5;
+         p.sps[0].frame_crop_top_offset = 1;
+         p.sps[0].frame_crop_bottom_offset = 3;
+       },
+       1920, 1080, "16x9", 0, 0.0, "High:4.0"},
+      {"interlaced 4:2:2 crops in single field lines",
+       [](BuiltPicture& p) {
+         p.sps[0].chroma_format_idc = 2;
+         p.sps[0].profile_idc = 122;
+         p.sps[0].frame_mbs_only_flag = 0;
+         p.sps[0].pic_height_in_map_units_minus1 = 33;
+         // One line of each field makes a unit of two: 1088 - 4 * 2 = 1080.
+         p.sps[0].frame_crop_bottom_offset = 4;
+       },
+       1920, 1080, "16x9", 0, 0.0, "High 4:2:2:4.0"},
+      {"a valid picture set naming an invalid sequence set",
+       [](BuiltPicture& p) {
+         p.pps[3].valid = 1;
+         p.pps[3].seq_parameter_set_id = 2;
+         p.AddSlice(0, 3);
+       },
+       1920, 1080, "16x9", 0, 0.0, "High:4.0"},
+      {"the largest bitrate that is not clamped",
+       [](BuiltPicture& p) {
+         p.sps[0].vui_parameters_present_flag = 1;
+         p.sps[0].vui.nal_hrd_parameters_present_flag = 1;
+         p.sps[0].vui.nal_hrd.bit_rate_value_minus1[0] = 33554430;  // 33554431 * 64 = 2^31 - 64
+       },
+       1920, 1080, "16x9(unspecified)", 2147483584, 0.0, "High:4.0"},
+      {"a bitrate of exactly 2^31 is clamped",
+       [](BuiltPicture& p) {
+         p.sps[0].vui_parameters_present_flag = 1;
+         p.sps[0].vui.nal_hrd_parameters_present_flag = 1;
+         p.sps[0].vui.nal_hrd.bit_rate_value_minus1[0] = 33554431;
+       },
+       1920, 1080, "16x9(unspecified)", INT32_MAX, 0.0, "High:4.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,7 +527,9 @@
     int64_t width, height;
     const char* text;
   } const cases[] = {{1920, 1080, "16x9"}, {720, 576, "5x4"}, {1920, 1088, "7x4"}, {352, 288, "11x9"},
-                     {100, 0, "error"},   {0, 100, "error"}, {-16, 9, "error"},   {INT32_MAX, 1, "2147483647x1"}};
+                     {100, 0, "error"},   {0, 100, "error"}, {-16, 9, "error"},   {INT32_MAX, 1, "2147483647x1"},
+                     {16, -9, "error"},   {0, 0, "error"},
+                     {-16, -9, "error"}};  // although the quotient is positive
   for (const Case& c : cases) EXPECT_EQ(AspectFromSize(c.width, c.height), c.text) << c.width << "x" << c.height;
 }
 
